The status page tests leave parts of the documented behaviour open. A refused address or token file passes whatever exception type carries the message, though the headers promise EStatusOption. The expected count for a refused token file is taken from the whole file, so a short first line above a longer second one cannot be tested. Near misses in the Basic password, the port limits, the default address, and agreement between the address and Host loopback checks are also missing. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests guard the gates in front of the status page, so what matters is whether a plausible mistake in one of those gates would make a row fail. Several promises in status_access.h and status_options.h are not held by the present rows. I only want to pin down behaviour that the headers state or that existing checks already imply, because the program stays as it is and each new expectation has to hold today.

The first weakness is the type of the refusals. The three refusal checks call RaisedMessage without a template argument, and its Error parameter defaults to std::exception. If ParseStatusAddress raised a plain std::runtime_error with the right wording, the helper would return that wording and the comparison would succeed. Yet the header says that both functions raise EStatusOption. A caller that catches this type, as the program's start-up code probably does, would then miss the refusal.

RaisedMessage already solves this, because it accepts the expected type explicitly. With RaisedMessage<app::EStatusOption>, an exception of another type passes through and fails the test, while an EStatusOption still yields its message for the same comparison. I prefer this to separate EXPECT_THROW checks, which would call each function a second time and split type and wording into two assertions. A local wrapper is not worth its own name for three call sites.

The second weakness is in the refused token files. The loop computes the expected length as text.trimmed().size(), which trims the whole file content. That is correct for the three present rows, because none of them has text after the first line. It does not match the rule in the header, where the token is the first line without the blanks around it.

Take a file that holds "too short", a newline, and then "0123456789abcdef" with a final newline. The first line has 9 characters, so the message should say 9. The present expression gives 26, which is 9 plus the newline plus 16, so such a row would fail against a correct program. With a blank first line above the same 16 characters, the expression gives 16 where the first line has 0. The test would then expect a message saying that the token has 16 characters and needs at least 16, which makes no sense.

I could cut the text at its first newline inside the loop and trim that part. But then the test would repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. Writing the length into each row is simpler and easier to review. The rows become a small struct with name, text and length, and the structured binding in the loop gains a third name. The message expression that follows, including the choice between "character" and "characters", can go on using length and name as it does now.

With explicit lengths I can add the three rows that matter. One pads a 15-character token with blanks on both sides, so that padding cannot lift it to the minimum. The other two put a token of sufficient length on the second line, below a short first line and below an empty one. They would catch an implementation that searches for the first usable line instead of reading the first one.

Accepted files deserve two more cases next to these. A file written without a trailing newline should still give its token, and blanks inside the token should stay while those around it go. For the second case I use "four words of token", which has 19 characters and is therefore above the minimum. I stay with plain spaces here, because the question is whether inner blanks survive, not which characters count as blank.

On the Authorization header, the Basic rows around the malformed one put the token on the user side, leave out the colon, or give text that is not base64. None of them has a password that is almost the token. I want a password one character short, one character long, one with a capital first letter, and an empty one, as well as a bare scheme name. Two further rows swap the forms: base64 credentials after Bearer, and the raw token after Basic. All of these are WrongToken, since the header carries something that is not the token in a form the scheme allows.

The access without a token is checked with only two requests, at the end of a test that is about the other mode. I give it a test of its own, keep both requests, and add headers that would be malformed or of a foreign scheme if a token were set. The comment already says that this access admits every request, so those headers belong to the same claim. RequiresToken() should also be checked as false there, because its true side is already asserted just above.

The address loop compares Loopback() with the table but never asks whether the Host check agrees. The two belong together: according to the header, a page on loopback without a token answers only requests whose Host names this machine. Text() has the shape of a Host value with a port, so I can pass it to NamesLoopback and expect the same boolean. For "localhost:9000" the text is "127.0.0.1:9000" and both give true, and an address that is not loopback has to give false in both.

In the same loop I want Text() to be usable as an option again. Parsing it a second time should give an address whose text is the same as before. The second result is an optional, so it needs an ASSERT_TRUE before it is dereferenced. A failure there ends the test, as it does for the first parse. The "off" row has no address and stays outside this block, so neither new check applies to it.

The refusal message names the port range as 0 to 65535, so the limits should be tested exactly. I add 65536, minus one, and a word in place of a number to the refused rows. The accepted side needs 0 and 65535, and there I compare the Port member itself, which callers can read directly. The same new test can check a TStatusAddress with nothing set: by the member initialisers it is the IPv4 loopback address at port 8026, and its text is "127.0.0.1:8026".

Finally, the description at the top of the file says that each test runs a table through one function and that RaisedMessage gives the text of whatever is raised. The address loop will then use two gates on each row, and refusals will be tied to EStatusOption, so that text has to follow. The missing-file check keeps its prefix comparison, because what follows the colon probably comes from the operating system; only its exception type becomes strict. No existing row or assertion is lost, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the gates in front of the status page: how TStatusAccess judges an Authorization header
  * against its token, which Host values NamesLoopback takes for this machine, and how
  * ParseStatusAddress and ReadStatusToken turn option text and a token file into values or refuse
- * them. Each test runs a table of inputs through one function and streams the input into the
- * failure message, so a failing row names itself. Refusals are checked by their exact wording
- * through RaisedMessage, which gives the text of what the call raised.
+ * them. The tests run tables of inputs through these functions and stream the input into the
+ * failure message, so a failing row names itself. Refusals are checked by their wording and their
+ * type through RaisedMessage<app::EStatusOption>, which gives the text of an EStatusOption and
+ * lets any other exception through to fail the test.
  */
 #include "app/status/status_access.h"
 
@@ -50,15 +51,40 @@
         {Basic("s3cret-token:x"), WrongToken},
         {Basic("s3cret-token"), WrongToken},
         {"Basic !!not-base64!!", WrongToken},
+        // A near miss in the Basic password is as wrong as one in the bearer token.
+        {Basic("manager:s3cret-toke"), WrongToken},
+        {Basic("manager:s3cret-token2"), WrongToken},
+        {Basic("manager:S3cret-token"), WrongToken},
+        {Basic("manager:"), WrongToken},
+        {"Basic", WrongToken},
+        // Neither scheme takes the token in the other one's form.
+        {"Bearer " + QByteArray("manager:s3cret-token").toBase64(), WrongToken},
+        {"Basic s3cret-token", WrongToken},
         {"Digest username=\"x\", response=\"s3cret-token\"", WrongToken},
     };
     for (const auto& [authorization, verdict] : cases) {
         EXPECT_EQ(access.Check(authorization), verdict) << authorization.toStdString();
     }
     EXPECT_TRUE(access.RequiresToken());
-    // Built without a token, the access admits every request, with or without a header.
-    EXPECT_EQ(app::TStatusAccess().Check(""), Admitted);
-    EXPECT_EQ(app::TStatusAccess().Check("Bearer anything"), Admitted);
+}
+
+// Built without a token, the access admits every request, with or without a header, and does not
+// mind a header that would be malformed if there were a token.
+TEST(StatusAccess, WithoutATokenEveryRequestIsAdmitted) {
+    const app::TStatusAccess tokenless{};
+    EXPECT_FALSE(tokenless.RequiresToken());
+    const QByteArray cases[] = {
+        "",
+        "Bearer anything",
+        "Bearer",
+        Basic("manager:anything"),
+        "Basic !!not-base64!!",
+        "Digest username=\"x\"",
+    };
+    for (const QByteArray& authorization : cases) {
+        EXPECT_EQ(tokenless.Check(authorization), app::TStatusAccess::TVerdict::Admitted)
+            << authorization.toStdString();
+    }
 }
 
 TEST(StatusAccess, OnlyANameOfThisMachineIsALoopbackHost) {
@@ -103,6 +129,13 @@
         if (address) {
             EXPECT_EQ(address->Text().toStdString(), c.address);
             EXPECT_EQ(address->Loopback(), c.loopback) << c.text;
+            // Text() has the form of a Host header with a port, and both gates judge it alike.
+            EXPECT_EQ(app::NamesLoopback(address->Text().toUtf8()), c.loopback) << c.text;
+            // Text() is itself a valid option, which gives the same address again.
+            const std::optional<app::TStatusAddress> again =
+                app::ParseStatusAddress(address->Text());
+            ASSERT_TRUE(again.has_value()) << c.text;
+            EXPECT_EQ(again->Text().toStdString(), c.address) << c.text;
         }
     }
     // Each message starts with the quoted input; "Off" is refused like any other text without a
@@ -116,11 +149,33 @@
         {"::1:8026", "not an IP address (an IPv6 address goes in brackets)"},
         {"[127.0.0.1]:8026", "not an IP address (an IPv6 address goes in brackets)"},
         {"Off", "not ADDRESS:PORT or off"},
+        {"127.0.0.1:65536", "not a port number (0 to 65535)"},
+        {"127.0.0.1:-1", "not a port number (0 to 65535)"},
+        {"localhost:http", "not a port number (0 to 65535)"},
     };
     for (const auto& [text, why] : refused) {
-        EXPECT_EQ(RaisedMessage([&] { app::ParseStatusAddress(QString::fromUtf8(text)); }),
+        EXPECT_EQ(RaisedMessage<app::EStatusOption>(
+                      [&] { app::ParseStatusAddress(QString::fromUtf8(text)); }),
                   std::string("invalid status address '") + text + "': " + why);
     }
+}
+
+TEST(StatusOptions, AnAddressKeepsItsPortAndDefaultsToLoopback) {
+    const std::pair<const char*, quint16> cases[] = {
+        {"127.0.0.1:0", 0},
+        {"localhost:8026", app::TStatusAddress::DefaultPort},
+        {"[::1]:65535", 65535},
+    };
+    for (const auto& [text, port] : cases) {
+        const std::optional<app::TStatusAddress> address =
+            app::ParseStatusAddress(QString::fromUtf8(text));
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(address->Port, port) << text;
+    }
+    // With nothing set, only this machine can reach the page.
+    const app::TStatusAddress standard{};
+    EXPECT_EQ(standard.Text().toStdString(), "127.0.0.1:8026");
+    EXPECT_TRUE(standard.Loopback());
 }
 
 // The token is the first line with spaces and the CR trimmed; 4000 characters are still accepted.
@@ -136,18 +191,28 @@
               "0123456789abcdef");
     EXPECT_EQ(app::ReadStatusToken(write("long", QByteArray(4000, 't') + '\n')),
               QByteArray(4000, 't'));
+    // The line may lack its newline, and blanks within the token belong to it.
+    EXPECT_EQ(app::ReadStatusToken(write("unended", "0123456789abcdef")), "0123456789abcdef");
+    EXPECT_EQ(app::ReadStatusToken(write("spaced", "  four words of token \n")),
+              "four words of token");
     // A token that can be guessed protects nothing: the page does not start with it.
-    const std::pair<const char*, QByteArray> refused[] = {
-        {"empty", "\n\n"},
-        {"short", "0123456789abcde\n"},
-        {"one", "x"},
-    };
-    for (const auto& [name, text] : refused) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        int length;  // of the first line without the blanks around it, as the message gives it
+    } refused[] = {
+        {"empty", "\n\n", 0},
+        {"short", "0123456789abcde\n", 15},
+        {"one", "x", 1},
+        {"padded", "   0123456789abcde   \r\n", 15},
+        // A second line that is long enough does not stand in for the first.
+        {"second", "too short\n0123456789abcdef\n", 9},
+        {"late", "\n0123456789abcdef\n", 0},
+    };
+    for (const auto& [name, text, length] : refused) {
         const QString path = write(name, text);
-        // The count in the message is of the trimmed text: "\n\n" gives 0, "0123456789abcde\n"
-        // gives 15 and "x" gives 1, the only case with the singular "character".
-        const int length = int(text.trimmed().size());
-        EXPECT_EQ(RaisedMessage([&] { app::ReadStatusToken(path); }),
+        // A length of 1 is the only case with the singular "character".
+        EXPECT_EQ(RaisedMessage<app::EStatusOption>([&] { app::ReadStatusToken(path); }),
                   path.toStdString() + ": the status page's token has " + std::to_string(length) +
                       (length == 1 ? " character" : " characters") +
                       "; it needs at least 16 that cannot be guessed, e.g. "
@@ -158,7 +223,7 @@
     // Only the start of the message is checked: rfind at position 0 is a prefix test, and whatever
     // follows the colon is left open.
     const QString missing = QDir(directory.path()).filePath(QStringLiteral("missing"));
-    EXPECT_EQ(RaisedMessage([&] {
+    EXPECT_EQ(RaisedMessage<app::EStatusOption>([&] {
                   app::ReadStatusToken(missing);
               }).rfind(missing.toStdString() + ": cannot read the status page's token: ", 0),
               0u);
